RegisterClassA and RegisterClassExA refuse a class name given as an atom, even one that an earlier registration returned, although window creation accepts a class by its atom. A program that has kept just the atom therefore cannot register the class again. Let both calls accept a known atom in place of the text. Unknown atoms should still fail with ERROR_INVALID_PARAMETER.

Register rejects any lpszClassName for which IS_INTRESOURCE is true, so an atom fails with ERROR_INVALID_PARAMETER whether or not it belongs to a name. The check protects the code after it: an atom is a number in pointer form, and both the `*wc.lpszClassName` test and strlen would read from that address. That protection has to stay, but it needn't mean refusing the atom. The need is real because CopyOut hands the class name out as a pointer into the class, which lasts no longer than the class does. The atom is a plain number that a caller can keep.

AtomName already returns the name of an atom, or an empty string when there is none, and lookups for CreateWindowExA already take a class by name or by atom. I therefore turn the atom into its name at the start of Register and let everything after that work on a std::string. The alternative is to pass the atom on to RegisterLocked, but WindowClass::name is text and the registry would then need a second way to register. Resolving the name in Register also covers both public calls, since each of them ends there. It happens before UserLock is taken, so the lock still covers just the registry call.

Suppose registering "Painter" returned 0xC005 and the class has since been unregistered. With lpszClassName set to MAKEINTATOM(0xC005), a valid procedure and extra byte counts of zero, the present condition stops at IS_INTRESOURCE, sets error 87 and returns 0. With the change, the name resolves to "Painter" and c.name receives it, exactly as if the caller had passed the text. The registry probably returns 0xC005 again, because atoms are tied to names, but a test should confirm that. An atom that nobody was given resolves to an empty name and still ends in error 87 and 0.

Null needs its own test in the helper, because IS_INTRESOURCE is also true for null, and I don't want to ask the atom table about 0. Null and empty text both come back as an empty string, so one empty() test refuses them as before. The length limit now applies to the resolved name: 255 characters pass and 256 are refused, whichever way the name is given. Class atoms and registered window messages share one table, so a message's atom also works as a class name. I accept that, and the helper's comment says so. One visible difference remains: an atom whose class is still registered now reaches the registry, which probably answers with ERROR_CLASS_ALREADY_EXISTS instead of the parameter error.

A test should register a class by text, unregister it, register it again through MAKEINTATOM of the returned atom, and check that GetClassInfoExA finds it under its original name. It should also pin down that an unknown atom and a null name still give 0 with ERROR_INVALID_PARAMETER. Callers that pass text, as the existing tests do when they register "UserTest.Painter", follow the same checks as today.

@@ -14,6 +14,17 @@
 using namespace plat::user;
 
 namespace {
+
+// The name to register a class under. It is given as text or as an atom (MAKEINTATOM), which
+// stands for the name behind it. Classes and registered window messages share one table of
+// atoms, so a message's atom serves as well. Empty for null, empty text and an unknown atom.
+std::string NameToRegister(LPCSTR name)
+{
+    if (!name) return {};
+    // An atom is no readable address, so it must be told apart before the name is read as text.
+    if (IS_INTRESOURCE(name)) return AtomName(LOWORD(name));
+    return name;
+}
 
 // Fills every field but cbSize. The class name and a textual menu name are handed out as pointers
 // into c, so they last no longer than it does.
@@ -36,16 +47,16 @@
 
 ATOM Register(const WNDCLASSEXA& wc)
 {
-    // The order matters: null and atom values are ruled out before the name is read as a string,
-    // since an atom is no readable address. A name of 255 characters passes and one of 256 is
-    // refused.
-    if (!wc.lpszClassName || IS_INTRESOURCE(wc.lpszClassName) || !*wc.lpszClassName || !wc.lpfnWndProc ||
-        wc.cbClsExtra < 0 || wc.cbWndExtra < 0 || std::strlen(wc.lpszClassName) > 255) {
+    // The atom is resolved here, before USER's lock is taken, so the registry sees names alone.
+    // A name of 255 characters passes and one of 256 is refused, whether it came as text or
+    // from an atom.
+    std::string name = NameToRegister(wc.lpszClassName);
+    if (name.empty() || name.size() > 255 || !wc.lpfnWndProc || wc.cbClsExtra < 0 || wc.cbWndExtra < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     WindowClass c;
-    c.name = wc.lpszClassName;
+    c.name = std::move(name);
     c.style = wc.style;
     c.procedure = wc.lpfnWndProc;
     c.classExtraBytes = wc.cbClsExtra;
